The completion fuzzer's simulated user can only type letters and move the caret or select the tail of the field. Backspace never happens, and no entry is ever chosen directly from the list, so the index is judged only right after typing. Cases such as a field erased back to another entry's text, a second entry with identical text, or a chosen empty entry go untested. Please let fuzz inputs erase and choose entries as well, and check the reported index strictly after each of these moves and after typing, keeping the existing checks at least as strong.

The loop reads one byte as an action. A value of 0xF0 or more moves selectionStart, and any other value types the letter kAlphabet[action % kLetters]. That makes typing the only thing that changes the field's text. The rule in ui/common/completion.h is wider than that: the index is -1 whenever the field's text is not the selected entry's, whatever caused the difference.

Typing alone exercises IndexShowing very little. If a typed character completes, the index passed in is the one just returned, and the field is that entry's text. If it does not complete, the field equals the prefix, and no entry can equal the prefix, because such an entry would have completed it. So the answer is always either the fresh index or -1. The harder situations, where the field changes while an older index is still reported, hardly arise.

Two ordinary user moves fill this gap. Backspace shortens the field while the toolkit may still report the old entry as selected. Choosing an entry from the list sets an index that completion would not always produce, because completion returns the first match. With a duplicated text, the later copy is unreachable by typing, and so is an empty entry, since a typed prefix has at least one character.

Take a list of "a" and "ab", and the actions 0x00, 0x02, 0xE0. The first two type 'a' and 'b', so the field becomes "ab" with index 1. At present 0xE0 is also a letter: kAlphabet has 24 of them, 224 % 24 is 8, and the field becomes "ab\u00FE" with index -1. With the new ranges 0xE0 is Backspace, so the field becomes "a". The index must then be -1 and not 0, even though entry 0 reads "a", because the reported selection is entry 1 and its text is "ab". An implementation that searches the list for the field's text would fail here.

As a second example, take a list of "ab" twice and the actions 0xD0, 0x01. Today both bytes type: 208 % 24 is 16, which gives \u017E, and then 'A' follows, so nothing completes and the index stays -1. With the new ranges 0xD0 picks entry 1 % 2, which is 1. The field shows "ab" and the index must be 1. The present check would accept 0 as well, because it asks only that the named entry has the field's text.

That is why the check itself has to become stricter. The current condition accepts -1 at any time and accepts any entry with a matching text. The header promises something exact: `selected` if that entry's text is the field's, else -1. I put this into one helper, ReportedIndex, which works out the expected answer from list.Entry, calls IndexShowing and requires the two to be equal. All three moves that change the field go through it. This implies the old condition, and the separate comparison with `expected` after a completion stays in place.

For Backspace I model what a text field does. If a part is selected, that part goes; otherwise the character before the caret goes; and an empty field stays empty. The loop's model has the selection running to the end of the field, so resizing to selectionStart removes exactly the selected part. When selectionStart equals the field's size, nothing is selected and the last character is removed. In either case the caret ends up at the end of the remaining text, which keeps selectionStart within the field for the substr call that follows. I also require that IsCompletingCharacter rejects u'\b', since the header names Backspace as a character that does not complete.

A pick leaves the whole entry selected, so selectionStart is 0. The next letter then replaces the text, and Backspace clears it; a caret move in between gives the other positions. If the list is empty there is nothing to pick, so the loop goes on to the next byte before any modulo by zero. Picking an empty entry is a useful case: the field is empty, the index names that entry, and a Backspace that changes nothing must leave the index as it was.

I considered splitting the existing caret range, from 0xF0 up, between the new moves. That would keep every typing byte as it is, but the 16 values would be shared by three moves and each would become rarer. I prefer 0xD0 to 0xDF for picking and 0xE0 to 0xEF for erasing. The 208 values below 0xD0 still reach all 24 letters. The cost is that a saved input containing bytes from these two ranges now plays out as a different session, which is acceptable for a fuzzer.

The judgement of CompleteTyped needs no change. It already derives the prefix from field and selectionStart, so it automatically covers typing after an erase or a pick. The comment at the top of the file should mention the new moves, because it describes what the fuzzer covers. The program's own code is untouched, and the new expectations rest on what the header states, so they should hold as it stands; a fuzz run still has to confirm that.

@@ -3,6 +3,8 @@
 // field's text before its selection, then the character, ignoring case, is
 // chosen and shown with the completed part selected; with none, the field
 // takes the character and the index is -1 unless the field is its entry.
+// Between characters the user also moves the caret, erases with Backspace and
+// picks entries from the list; the index has to follow the field throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 constexpr char16_t kAlphabet[] = u"aAbBzZ\u00E9\u00C9\u00FE\u00DE\u00D7\u00F7\u0161\u0160\u0153\u0152\u017E\u017D"
                                  u"\u00FF\u0178\u00DF 0_";
 constexpr size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
+
+// What a byte of the input does: below kPick it types a letter; from there
+// on, each of the user's other moves has a range that starts at its constant.
+constexpr uint8_t kPick = 0xD0;
+constexpr uint8_t kErase = 0xE0;
+constexpr uint8_t kMoveCaret = 0xF0;
 
 // The lower-case partner of each letter of kAlphabet that has one.
 char16_t Lower(char16_t c) {
@@ -49,6 +57,28 @@
   size_t at_ = 0;
 };
 
+// Backspace as a text field handles it: the selected part goes or, with
+// nothing selected, the character before the caret. The caret is then at the
+// end, as the selection always runs to the end of the field.
+void Erase(std::u16string& field, size_t& selectionStart) {
+  if (selectionStart < field.size()) {
+    field.resize(selectionStart);
+  } else if (!field.empty()) {
+    field.pop_back();
+  }
+  selectionStart = field.size();
+}
+
+// The index the list reports while `selected` is selected and its field shows
+// `field`. It has to be `selected` itself if the field is that entry's text,
+// not another entry with the same text, and -1 otherwise.
+int ReportedIndex(const ui::CompletionList& list, int selected, const std::u16string& field) {
+  const bool shown = selected >= 0 && list.Entry(static_cast<size_t>(selected)) == field;
+  const int index = ui::IndexShowing(list, selected, field);
+  Require(index == (shown ? selected : -1));
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +100,23 @@
   Require(ui::IndexShowing(list, index, field) == -1);
   while (!in.Empty()) {
     const uint8_t action = in.Take();
-    if (action >= 0xF0) {  // the caret moves, or a part is selected
+    if (action >= kMoveCaret) {  // the caret moves, or a part is selected
       selectionStart = in.Take() % (field.size() + 1);
+      continue;
+    }
+    if (action >= kErase) {  // Backspace, which never completes
+      Require(!ui::IsCompletingCharacter(u'\b'));
+      Erase(field, selectionStart);
+      // The shorter text may be another entry's, which is not selected by it.
+      index = ReportedIndex(list, index, field);
+      continue;
+    }
+    if (action >= kPick) {  // an entry is picked and shown, all of it selected
+      if (list.Size() == 0) continue;
+      const size_t picked = in.Take() % list.Size();
+      field = list.Entry(picked);
+      selectionStart = 0;
+      index = ReportedIndex(list, static_cast<int>(picked), field);
       continue;
     }
     const char16_t typed = kAlphabet[action % kLetters];
@@ -93,8 +138,7 @@
       selectionStart = field.size();
     }
     // The index names the entry the field shows, and nothing else.
-    index = ui::IndexShowing(list, index, field);
-    Require(index == -1 || list.Entry(static_cast<size_t>(index)) == field);
+    index = ReportedIndex(list, index, field);
     if (completed) Require(index == expected);
   }
   return 0;
